Let the command line turn the play switches off as well as on. Today `--endless`, `--autoplay` and `--pad` can only be switched on. An argument appended to a prepared command line cannot take one back, and neither can one meant to override a default that the caller set in the flags. Each of the three should also accept `=on` and `=off`, with the last one given winning. Any other value after the equals sign should be refused with a message. Such arguments no longer stay in the list for the next parser. `--endless=off` means story mode. The usage text should mention this.

The three switches are handled by exact comparison. When `a == "--endless"`, the parser sets `out.endless` to true, and `--autoplay` and `--pad` work the same way. No branch ever assigns false to any of these members. The comment above the loop says that flags not given keep the caller's values and that the last of a repeated flag counts. For a switch the second half is empty, because repeating it can only store true again.

This matters in two situations. A script may hold a fixed line such as `--autoplay --pad` and append whatever the user types, and the user then has no way to drop `--pad` for one run. A caller may also pass in a `PlayFlags` whose `endless` is already true. The parser starts from a copy of it, so that default cannot be overridden from the command line. The flags that take a value do not have this problem, since a later `--stage` or `--hero` simply replaces the earlier value.

I want to keep the bare form exactly as it is and add a value joined by an equals sign. Separate negative names, such as a story flag or a `--no-` prefix, would also work, but they add three names to document and to keep clear of other parsers. The `=` form already exists here for `--hero`, `--stage` and `--slot`, so a user who knows those can guess it.

The value must not be accepted as a separate word. `--hero` takes the next argument when it has no equals sign, but the switches have never done so. If `--endless on` started to consume `on`, the word after a bare switch would acquire a meaning it does not have today. A bare switch therefore means on and leaves the following argument alone, and only `--endless=on` or `--endless=off` carries a value.

Recognition needs care, because `--pad` is a short prefix that a different flag could share. I accept a name only when the argument ends right after it or continues with an equals sign, so something like `--padding` still goes to `rest`. That is the same condition the branches for `--hero`, `--stage` and `--slot` spell out by hand as an equality or a `starts_with`. I put it in one helper, `IsFlag`, and use it for all six flags. For the three value flags this is the same test in another form, so they match the same arguments as before.

A second helper, `TakeSwitch`, reads the value. It accepts just `on` and `off`. I considered `yes`, `no`, `1` and `0` as well, but `--hero` is equally strict about its words, and a short vocabulary keeps the message simple. Anything else, including an empty value, is an error in the form the hero branch already uses: the flag's name, the value in quotes and what it should have been. So `--pad=maybe` gives `--pad: 'maybe' is not on or off`. `TakePlayFlags` then returns false, and since it works on copies, `args` and `flags` keep what they had.

Take the arguments `--endless --endless=off` with default flags. Under the present lines the first one sets `out.endless` to true. The second matches no branch and ends up in `rest`, so the run is endless and a stray argument is left for the engine's own parser. Under the new lines the second sets `out.endless` back to false and both are consumed. With `--pad=off` and a caller whose `pad` is true, today's result is true with the argument left over, and the new result is false with nothing left.

One consequence is worth stating in the code. `WriteRunChoice` writes the mode on every start, `kModeEndless` or `kModeStory`, depending on the one boolean. `--endless=off` therefore stores the story mode, just as leaving the flag out does with default flags, and it does not mean "keep whatever mode was saved". Someone could easily expect the latter, because a zero stage does leave the saved stage alone. I add a short comment at that line and say in the usage text that this form plays the story mode.

The members of `PlayFlags` stay as they are, so the header needs no new field and callers such as `main.cpp` compile as before. The switches also stay independent: turning `--autoplay` off does not clear `pad`. The usage text already describes `--pad` as something used with `--autoplay`, and the code that starts the headless player probably looks at `autoplay` first, though that still has to be checked.

A test should pin down the bare form, both values and both orders of on and off for each switch, and a true default passed in by the caller. It should also check that `--pad=` and `--pad=maybe` fail and leave `args` and `flags` untouched, that `--padding` remains in the list, and that a word following a bare `--endless` is not consumed.

@@ -17,6 +17,31 @@
 namespace pellmoor {
 
 namespace {
+
+// Whether `a` is the flag `name`, alone or with a joined value: "--pad" and "--pad=off" are "--pad", while
+// "--padding" is another flag.
+bool IsFlag(std::string_view a, std::string_view name) {
+  return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// "--name", "--name=on" or "--name=off", for an argument that IsFlag has matched. The value is always a
+// joined one: the word after a bare switch is an argument of its own.
+bool TakeSwitch(const std::string& a, std::string_view name, bool& out, std::string& error) {
+  if (a.size() == name.size()) {
+    out = true;
+    return true;
+  }
+  const std::string value = a.substr(name.size() + 1);
+  if (value == "on") {
+    out = true;
+  } else if (value == "off") {
+    out = false;
+  } else {
+    error = std::string(name) + ": '" + value + "' is not on or off";
+    return false;
+  }
+  return true;
+}
 
 // "--name N" or "--name=N" at args[i], a whole number from `low` to `high`; moves i past a separate value.
 bool TakeNumber(const std::vector<std::string>& args, std::size_t& i, std::string_view name, int low,
@@ -53,17 +78,18 @@
 bool TakePlayFlags(std::vector<std::string>& args, PlayFlags& flags, std::string& error) {
   std::vector<std::string> rest;
   // Parsing works on copies, so a bad value late in the line leaves flags as well as args as they
-  // came. Flags not given keep the caller's values, and of a repeated one the last counts.
+  // came. Flags not given keep the caller's values, and of a repeated one the last counts: "--pad=off"
+  // takes back an earlier "--pad" as well as a caller's true.
   PlayFlags out = flags;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--endless") {
-      out.endless = true;
-    } else if (a == "--autoplay") {
-      out.autoplay = true;
-    } else if (a == "--pad") {
-      out.pad = true;
-    } else if (a == "--hero" || a.starts_with("--hero=")) {
+    if (IsFlag(a, "--endless")) {
+      if (!TakeSwitch(a, "--endless", out.endless, error)) return false;
+    } else if (IsFlag(a, "--autoplay")) {
+      if (!TakeSwitch(a, "--autoplay", out.autoplay, error)) return false;
+    } else if (IsFlag(a, "--pad")) {
+      if (!TakeSwitch(a, "--pad", out.pad, error)) return false;
+    } else if (IsFlag(a, "--hero")) {
       if (a == "--hero" && i + 1 >= args.size()) {
         error = "--hero needs knight or sorcerer";
         return false;
@@ -77,13 +103,13 @@
         error = "--hero: '" + value + "' is not knight or sorcerer";
         return false;
       }
-    } else if (a == "--stage" || a.starts_with("--stage=")) {
+    } else if (IsFlag(a, "--stage")) {
       // The limit comes from a constant, but the message and the usage text spell out 12, so they
       // have to change together; the slot's 2 likewise.
       if (!TakeNumber(args, i, "--stage", 1, prefkeys::kStageCount, "a stage number from 1 to 12", out.stage,
                       error))
         return false;
-    } else if (a == "--slot" || a.starts_with("--slot=")) {
+    } else if (IsFlag(a, "--slot")) {
       if (!TakeNumber(args, i, "--slot", 0, prefkeys::kSlotCount - 1, "a save slot from 0 to 2", out.slot,
                       error))
         return false;
@@ -104,7 +130,9 @@
          "  --slot N      play on save slot N (0 to 2; default 0)\n"
          "  --autoplay    let a simple player press go and attack (headless runs)\n"
          "  --pad         with --autoplay: the player uses only a game controller, from the menu to a game\n"
-         "                over, a retry and back to the menu\n";
+         "                over, a retry and back to the menu\n"
+         "  --endless, --autoplay and --pad also take =on or =off, and the last one given counts;\n"
+         "  --endless=off plays the story mode\n";
 }
 
 void WriteRunChoice(const PlayFlags& flags) {
@@ -112,6 +140,7 @@
   // Stages count from 1 on the command line and from 0 in storage: 3 is saved as 2. Zero leaves
   // the saved stage alone, whereas the slot and the mode are written each time.
   if (flags.stage > 0) SecurePrefs::SetInt(prefkeys::kStagePos, flags.stage - 1);
+  // So "--endless=off" stores the story mode; it does not keep the mode that was saved.
   SecurePrefs::SetString(prefkeys::kGameMode, flags.endless ? prefkeys::kModeEndless : prefkeys::kModeStory);
   // The hero the menu's character choice would have written for the slot.
   if (flags.hero > 0)
